The undo of a closed receiving is tested less thoroughly than it should be. Its cases always answer Yes to the confirmation, no case has the ERP refuse the undo or the header update fail, and nothing checks that the webhook is told inside the open transaction after the ERP call. A regression there could leave a receiving half reopened without a failing test. Please cover the declined confirmation, the ERP refusal and the failed header update, and check the webhook's place and the closing date in the list's row. The program itself must not change.

StopPointsOfTheUndo has three cases: a closed invoice, a failing webhook and a successful undo. In each of them the confirmation is answered with platform::mrYes, because the answer is fixed in the loop and is not part of the case. So the simplest stop point, an operator who says No, is never run. If the handler ignored that answer, every case in this table would still pass.

The second gap is in the failures. The one failure that the table provokes after the confirmation, apart from the closed invoice, is a webhook that throws. The ERP call and the write of the header row can fail too. The list's header documents that a close or undo posts the row, tells the webhook and writes the row in one transaction, and that any failure rolls back and cancels the cached change. For the undo, that promise is tested at one point out of three.

The third gap is order. The table compares the webhook entries with the expected ones, so it knows that "1 D" was sent, but not when. A webhook told after the commit would still give "1 D" and "-/OPERADOR/0" in the successful case. Execucao already carries transacaoNoWebhook and erpAntesDoWebhook, sampled at the moment of the call, so the loop can check both without any new machinery.

For the declined question I turn the answer into a column, resposta, next to notaFechada. The alternative is a separate small test, but it would have to repeat the invoice, supplier and parameter rows that the loop seeds. As a table row it uses document "N" with the invoice open, exactly like the case "undone", and differs from it in the answer alone. That makes the cause of the different result plain.

Take that pair as the example. Today the loop can run the inputs "N" and false only with mrYes, which gives "-/OPERADOR/0", the webhook entry "1 D" and one ERP row. With resposta at mrNo, the same inputs must give the single message "Confirma desfazer encerramento ?", the state "OUTRO/-/1", no webhook entry and no ERP row. The existing comparison of ERP rows already derives 0 from a state that does not start with '-', so it needs a wider comment and no new logic.

The webhook checks run only when a case expects a webhook entry, since otherwise the callback is never called and the sampled members keep their defaults. In the cases "webhook fails" and "undone" the transaction must be open and one ERP call must already have been made. In the failing case the stored ERP rows are 0 all the same, so the two facts together show that the rollback took the call back. I expect this order because close and undo probably share gravaEncerramento, which takes the operation as a parameter.

I also compare "Data Encerramento" in the list's row with the expected state. The state text holds the two users and IMPRESSO but not the date, and UpdatesPending only says that nothing is left in the cache. After an undo the date has to be null. After a declined, refused or failed one it has to be there still, because otherwise the operator would see an open receiving that the database holds as closed.

The ERP refusal and the failed header update go into a test of their own, AFailedUndoLeavesTheReceivingClosed. The table drives the flow with click(), and an exception that leaves a slot through Qt's signal delivery is not supported. A failed write may well leave the handler as an exception, so the new test calls B_EncerraClick() directly and catches what comes out.

I deliberately do not pin whether such a failure is thrown, shown or both. gravaEncerramento has a parameter mostraErroAplicacao, so the undo probably treats an application error such as ORA-20001 differently from the close in some respect. Guessing a message text here would make the test assert something that I have not established. What matters for the data does not depend on it: the receiving stays closed, no ERP row is kept, nothing is pending and no transaction is open.

With the refusal as an example, the undo asks its question, receives mrYes and calls the ERP once, which throws. The attempt counter erpChamadas then reads 1, while chamadasGravadas() gives 0 and the state reads "OUTRO/-/1". The counter is needed, because 0 rows alone would also be the result of an undo that stopped before it reached the ERP. For the failed header update the counter is 1 as well, but there the ERP accepted the call, so the missing row proves the rollback.

IMPRESSO needs some care. A receiving header starts with it at 0 by default, and a successful undo leaves it at 0 too, so a reset that survived the rollback would go unnoticed. I set it to 1 first, as the table does. In the refusal I also expect no webhook entry. For the failed update I leave the webhook unchecked, since being told before the write is no fault of the undo. One rollback is expected in both runs, which also guards against rolling back twice on the way out.

The remaining work is keeping the comments true. The loop's comment says that one script fits the three cases, and with the declined one there are four, each supplying its own answer. Surplus messages stay accepted and are still caught by comparing the texts, so no existing check becomes weaker. The three present cases get platform::mrYes in the new column and keep their expected results, and everything stays within the tests.

@@ -390,6 +390,42 @@
     EXPECT_EQ(e.webhook, (QStringList{"1 I", "1 D"}));
 }
 
+// A failure inside the undo's transaction, from the ERP or from the header update, leaves the
+// receiving closed as it was. Whether the failure is thrown or just shown is not pinned here.
+TEST(Encerramento, AFailedUndoLeavesTheReceivingClosed) {
+    for (const bool recusa : {true, false}) {
+        SCOPED_TRACE(recusa ? "ERP refuses" : "write fails");
+        Encerramento f("X", RecepcaoFixture::kHoje);
+        // Printed, so that a reset of IMPRESSO that survived the rollback would be seen.
+        f.exec(QStringLiteral("UPDATE VORKA_VEN.RECEPCAO_PRODUTO SET IMPRESSO = 1"));
+        f.erpRecusa = recusa;
+        Execucao e;
+        auto l = f.listaEm(e);
+        ASSERT_EQ(l->B_Encerra->text(), QStringLiteral("Desfaz En&cerrar"));
+        testsupport::ScriptedModals modals;
+        modals.acceptUnscriptedMessages().answerMessage(platform::mrYes);
+        if (!recusa)
+            f.db.log().scriptError(QStringLiteral("UPDATE /*PRG #314*/ VORKA_VEN.RECEPCAO_PRODUTO"),
+                                   QStringLiteral("ORA-00054: resource busy"));
+        // Called directly and not by click(), because an exception may leave the handler.
+        try {
+            l->B_EncerraClick();
+        } catch (const std::exception&) {
+        }
+        EXPECT_EQ(modals.messageTexts().value(0), QStringLiteral("Confirma desfazer encerramento ?"));
+        // The ERP was reached once, and no row of that call is kept.
+        EXPECT_EQ(f.erpChamadas, 1);
+        EXPECT_EQ(f.chamadasGravadas(), 0);
+        EXPECT_EQ(f.estado(), QStringLiteral("OUTRO/-/1"));
+        if (recusa) {
+            EXPECT_TRUE(e.webhook.isEmpty());
+        }
+        EXPECT_FALSE(l->MainTable->UpdatesPending());
+        EXPECT_FALSE(f.db.database().InTransaction());
+        EXPECT_EQ(f.db.log().rollbacks(), 1);
+    }
+}
+
 // Each case starts closed by OUTRO with IMPRESSO at 1. "OUTRO/-/1" therefore means untouched, and
 // "-/OPERADOR/0" means undone, with the printed mark reset as well.
 TEST(Encerramento, StopPointsOfTheUndo) {
@@ -399,14 +435,25 @@
         // Becomes SITUACAO 'F' or 'A' of the seeded invoice. The refused and the successful case
         // both use document "N" and differ in this flag alone.
         bool notaFechada;
+        int resposta; // the answer to the confirmation
         QString falhaWebhook;
         QStringList mensagens;
         QString estado;
         QStringList webhook;
     } casos[] = {
+        // Differs from "undone" in the answer alone.
+        {"not confirmed",
+         "N",
+         false,
+         platform::mrNo,
+         {},
+         {QStringLiteral("Confirma desfazer encerramento ?")},
+         "OUTRO/-/1",
+         {}},
         {"invoice closed",
          "N",
          true,
+         platform::mrYes,
          {},
          {QStringLiteral("Confirma desfazer encerramento ?"),
           QString::fromUtf8(
@@ -416,6 +463,7 @@
         {"webhook fails",
          "X",
          false,
+         platform::mrYes,
          QStringLiteral("Erro ao comunicar com o WebHooks \rfora do ar"),
          {QStringLiteral("Confirma desfazer encerramento ?"),
           QStringLiteral("Erro ao comunicar com o WebHooks \rfora do ar")},
@@ -424,6 +472,7 @@
         {"undone",
          "N",
          false,
+         platform::mrYes,
          {},
          {QStringLiteral("Confirma desfazer encerramento ?")},
          "-/OPERADOR/0",
@@ -453,18 +502,26 @@
         // leaves the whole test, so later cases are not run either.
         ASSERT_EQ(l->B_Encerra->text(), QStringLiteral("Desfaz En&cerrar"));
         testsupport::ScriptedModals modals;
-        // Just the question is scripted, and further messages are accepted as they come, so one
-        // script fits the three cases. The comparison of the texts below still catches a surplus
-        // message.
-        modals.acceptUnscriptedMessages().answerMessage(platform::mrYes);
+        // Just the question is scripted, with the answer of the case, and further messages are
+        // accepted as they come, so one script fits the four cases. The comparison of the texts
+        // below still catches a surplus message.
+        modals.acceptUnscriptedMessages().answerMessage(c.resposta);
         l->B_Encerra->click();
         EXPECT_EQ(modals.messageTexts(), c.mensagens);
         EXPECT_EQ(f.estado(), c.estado);
         EXPECT_EQ(e.webhook, c.webhook);
+        // As in the close, the webhook is told after the ERP call and before the transaction ends.
+        if (!c.webhook.isEmpty()) {
+            EXPECT_TRUE(e.transacaoNoWebhook);
+            EXPECT_EQ(e.erpAntesDoWebhook, 1);
+        }
         EXPECT_FALSE(l->MainTable->UpdatesPending());
         EXPECT_FALSE(f.db.database().InTransaction());
+        // The list's row loses its closing date just when the undo went through.
+        EXPECT_EQ(l->MainTable->FieldByName(QStringLiteral("Data Encerramento")).IsNull(),
+                  c.estado.startsWith(u'-'));
         // A state starting with '-' means the undo went through and keeps one ERP row. Starting
-        // with OUTRO it was refused or rolled back and keeps none.
+        // with OUTRO it was declined, refused or rolled back and keeps none.
         EXPECT_EQ(f.chamadasGravadas(), c.estado.startsWith(u'-') ? 1 : 0);
         EXPECT_EQ(
             f.valor(QStringLiteral("SELECT COUNT(*) FROM VORKA.ERP_CHAMADA WHERE OPERACAO <> 'D'")).toInt(),
